When a translation goes wrong in the provider contract tests, the test log mostly hides why. The test that reuses one session and the two bridge tests show only an empty text beside the expected translation. The two tests that translate twice also ignore how the first translation ended, so its failure can pass for a failure of the second. The basic translation test does not tell a task that never finished from a wrong text. In these four tests, the log should give the error sentence or say that the task was not done, and show which translation it concerns.

The tests that translate get a TaskOutcome back, and it has three members: isDone, text and error. The session-reuse test and both bridge tests read only text from the outcome they compare, and they do so on a temporary, so error and isDone never reach what QCOMPARE prints. A provider that refuses the pair with a perfectly good sentence therefore produces a log with an empty actual value and the expected translation. Whoever reads that log has to rerun the test in a debugger to learn something the program had already put into words.

The tests that translate twice have a second problem. Their first call to outcomeOf is a bare statement whose result is thrown away. If that first translation fails, the test carries on and reports whatever the second one does. This is worst for the bridge, which runs one job at a time: if the first job never finishes, the second is probably refused with "A translation is already running.", and even that sentence is lost because only text is compared.

aPairThatCanBePreparedIsTranslated is better off, since it compares error with an empty QString first and so does print a failure's sentence. It still misses one case. If the task has not finished when the wait is over, error is empty and the comparison passes. The following comparison of text then fails with an empty actual value, which looks exactly like a provider that returned no translation.

What I want is one place that turns an outcome into a sentence for the log. A small function next to the coroutines, failureOf, returns "The task was not done when the wait ended." if isDone is false, "The task failed: " followed by the error if there is one, and an empty QByteArray otherwise. I test isDone first because the other two members mean little until the task has ended. Each test then calls QVERIFY2 with failureOf(...).isEmpty() as the condition and the same sentence as the description, before it compares the text.

I considered putting the check inside outcomeOf, which would save repeating it. However, QVERIFY2 returns only from the function it stands in, so a test would continue after the failure, and outcomeOf would no longer suit a task that is meant to fail. Adding a plain QCOMPARE on error to each test is the other obvious choice, but it would copy the weakness of the basic test, where an unfinished task passes that comparison. Keeping the check in the test body also means that the reported line is the line of the test concerned.

Take a bridge translation that throws "A translation is already running." Today the outcome has an empty text, and QCOMPARE shows that empty string against the harness's translation. With the new check the log reads "The task failed: A translation is already running." Now take a task that is still suspended when the wait ends, so isDone is false and both strings are empty. Today the basic test passes its error comparison and fails on the text; afterwards it stops earlier with "The task was not done when the wait ended."

No check becomes weaker. In the basic test, failureOf is empty only if isDone is true and error is empty, so it covers the old comparison of error and adds the finished state. The comparisons of text remain in all four tests. An exception with an empty description would slip through failureOf, but the text comparison after it should still catch that. In the tests that translate twice, I name the outcomes first and second, because QVERIFY2 prints the condition as it is written and the log then shows which one failed.

Requiring the first translation to succeed is new, so I have to be sure that it holds for working providers. It does: the basic test already demands that a fresh session translates the same text, and the single bridge test demands the same of a fresh bridge. For the first translation I check only for failure and leave its text alone, since those two tests already compare it. The comment that calls the first result ignored becomes false, so it has to change too.

@@ -31,6 +31,16 @@
     co_await session->prepareTranslation();
     const auto response = co_await session->translate(text);
     co_return response.targetText;
+}
+
+// The sentence that the test log gives for a task that brought no text; empty if the task
+// succeeded. An unfinished task comes first, because its error is empty as well.
+QByteArray failureOf(const TaskOutcome &outcome) {
+    if (!outcome.isDone)
+        return "The task was not done when the wait ended.";
+    if (!outcome.error.isEmpty())
+        return "The task failed: " + outcome.error.toUtf8();
+    return {};
 }
 
 } // namespace
@@ -82,15 +92,19 @@
 
 void TranslationProviderContract::aPairThatCanBePreparedIsTranslated() {
     const auto outcome = outcomeOf(translated(session(), m_harness->text()));
-    QCOMPARE(outcome.error, QString());
+    QVERIFY2(failureOf(outcome).isEmpty(), failureOf(outcome).constData());
     QCOMPARE(outcome.text, m_harness->translation());
 }
 
 void TranslationProviderContract::aSessionTranslatesMoreThanOnce() {
     const Session one = session();
-    // The first result is ignored. The same session must translate correctly a second time.
-    outcomeOf(translated(one, m_harness->text()));
-    QCOMPARE(outcomeOf(translated(one, m_harness->text())).text, m_harness->translation());
+    // The first translation is only checked for failure, so that the log shows which of the two
+    // went wrong. The same session must translate correctly a second time.
+    const auto first = outcomeOf(translated(one, m_harness->text()));
+    QVERIFY2(failureOf(first).isEmpty(), failureOf(first).constData());
+    const auto second = outcomeOf(translated(one, m_harness->text()));
+    QVERIFY2(failureOf(second).isEmpty(), failureOf(second).constData());
+    QCOMPARE(second.text, m_harness->translation());
 }
 
 void TranslationProviderContract::theBridgeTranslatesThroughTheProvider() {
@@ -98,18 +112,21 @@
     // The bridge gets a host view for the length of the test and must reach the provider through
     // it.
     const TranslationHostView host(bridge);
-    QCOMPARE(outcomeOf(bridge.translate(m_harness->text(), u"en"_qs, u"es"_qs)).text,
-             m_harness->translation());
+    const auto outcome = outcomeOf(bridge.translate(m_harness->text(), u"en"_qs, u"es"_qs));
+    QVERIFY2(failureOf(outcome).isEmpty(), failureOf(outcome).constData());
+    QCOMPARE(outcome.text, m_harness->translation());
 }
 
 void TranslationProviderContract::theBridgeTranslatesTheSamePairTwice() {
     TranslationBridge bridge;
     const TranslationHostView host(bridge);
-    // The first translation only sets up the pair, and the second on the same pair must still
-    // succeed.
-    outcomeOf(bridge.translate(m_harness->text(), u"en"_qs, u"es"_qs));
-    QCOMPARE(outcomeOf(bridge.translate(m_harness->text(), u"en"_qs, u"es"_qs)).text,
-             m_harness->translation());
+    // The first translation sets up the pair, and the second on the same pair must still succeed.
+    // A failure of the first is reported as such, before it can disturb the second.
+    const auto first = outcomeOf(bridge.translate(m_harness->text(), u"en"_qs, u"es"_qs));
+    QVERIFY2(failureOf(first).isEmpty(), failureOf(first).constData());
+    const auto second = outcomeOf(bridge.translate(m_harness->text(), u"en"_qs, u"es"_qs));
+    QVERIFY2(failureOf(second).isEmpty(), failureOf(second).constData());
+    QCOMPARE(second.text, m_harness->translation());
 }
 
 void TranslationProviderContract::aPairThatCannotBeTranslatedGetsASessionToo() {
